FrameReaderAhead starts as many decoding threads as the caller asks for, however little of the log file is left to read. A short log pays for threads that have nothing to decode. The number started should not exceed the number of blocks left to read. When everything left fits in a single block, the plain FrameReader should read it with no threads, as when no decoders are asked for.

The constructor loops up to `decoders` and starts one `work` thread per iteration. Neither `file_size_` nor `start` plays a part in that count. Each block is decoded by one thread, so a file with fewer blocks than decoders leaves some threads that start, wait and are joined without decoding a frame. Log files can be short, and opening one should not cost a full set of threads.

The number of blocks has a simple upper bound. Every block takes up to `block_size_` new bytes from the file, and a frame longer than a block only makes its block take more. The bytes left, divided by the block size and rounded up, are therefore at least the number of blocks that hold frames. I cap the thread count at that bound. A single block is a special case. It has to be read whole and then decoded whole before its first record is handed on, so nothing overlaps and the threads only add delay. For that case the helper returns 0. No new path is needed, because with no decoder started `threads_.size() == threads_started_` holds, and that branch already sets up `plain_` at `start`.

I take the numbers from the 256 KiB default block, which is 262144 bytes, with 8 decoders asked for and `start` at 0. With a file of 10000 bytes, the present loop tries to start 8 decoders; the new one starts none, and `plain_` reads the file. With 600000 bytes, the present loop again tries 8. The new code computes 2 full blocks plus a remainder, so it starts 3. A file of exactly 262144 bytes still counts as one block, and one more byte makes it two. If `start` is at or past the end of the file, nothing is left and no thread starts. Without the explicit comparison, the unsigned subtraction would wrap around to a huge value.

I considered applying the limit where the caller chooses `decoders`, but the block size and the rule for dealing out blocks belong to this class, so the limit does too. Passing `block_size_` rather than `block` matters, because the member is already raised to at least 1 and the division is then safe. The records and the place where the frames end should be the same, since FrameReader is the reference for both. One difference remains: in a single-block file, a read that fails partway is now reported by FrameReader, which probably hands on the records it has already buffered first, whereas the threaded path drops that block's records. The records also arrive in the caller's `slot`, which `next` already allows.

A test should compare the records and `valid_end()` with a plain FrameReader for remaining lengths of zero, one block exactly, one byte over a block, and several blocks with more decoders than blocks. It should also cover a damaged frame in a single-block file and a nonzero `start` that leaves less than one block. The comment in the fallback branch needs rewording, because that branch is now also reached when no thread is wanted.

@@ -12,13 +12,29 @@
 
 using common::Result;
 using common::Status;
+
+namespace {
+// How many of the `decoders` asked for are worth starting for the bytes from
+// `start` to the end of the file. Each block takes at least `block` new bytes
+// from the file, but for the last, so no more than `blocks` of them hold
+// frames, and a decoder beyond that number would never get one. A single
+// block is read whole, then decoded whole, before its first record is handed
+// on: threads gain nothing there, and none is started.
+unsigned useful_decoders(uint64_t file_size, uint64_t start, unsigned decoders, size_t block) noexcept {
+  const uint64_t left = file_size > start ? file_size - start : 0;
+  if (left <= block) return 0;
+  const uint64_t blocks = left / block + (left % block != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<uint64_t>(decoders, blocks));
+}
+}  // namespace
 
 FrameReaderAhead::FrameReaderAhead(ReadableFile& file, uint64_t file_size, uint64_t start, unsigned decoders,
                                    size_t block)
     : file_(file), file_size_(file_size), block_size_(std::max<size_t>(block, 1)), read_to_(start), valid_end_(start) {
   // The threads wait for the lock until the blocks are made.
   std::lock_guard lock(mutex_);
-  for (unsigned i = 0; i < decoders; ++i) {
+  const unsigned wanted = useful_decoders(file_size_, start, decoders, block_size_);
+  for (unsigned i = 0; i < wanted; ++i) {
     try {
       threads_.emplace_back([this, i] { work(i); });
     } catch (const std::system_error&) {
@@ -33,7 +49,8 @@
     }
   }
   if (threads_.size() == threads_started_) {
-    // No thread to read ahead: the decoders stop at once, finding no block.
+    // No thread to read ahead, none being wanted or none to be had: any
+    // decoders started stop at once, finding no block.
     stopping_ = true;
     plain_.emplace(file_, file_size_, start);
     return;
